When the data file of a case gives an empty name for a file that the case reads, the exports take the case folder itself for that file, or an empty name if the data file is in the working directory. Whatever opens it later cannot say which key is at fault. An empty name for the nodes, cells, edges, fixed bed level, initial sediments level, snapshot times, gauges or discharge sections should be refused while the data file is read, even if the export does not need that file. The error should name the data file and the key.

The `path` lambda in `read` joins a name from the data file to `files.folder` and returns the result as a string. It never looks at the name itself. With std::filesystem, joining an empty path to a folder gives the folder with a trailing separator, so an empty name silently becomes the name of a directory. Nothing in `read` notices this, and the value is stored in `files.nodes`, `files.gauges` or another member as if it were a proper file name.

Suppose the case is in `case` and its data file holds "mesh/nodes": "". `get_nodes_file()` returns the empty text, assuming the reader lets it through, and `files.nodes` becomes `case/`. If the data file is given as plain `data.json`, the folder is empty, and the joined name is empty as well. In both situations construction succeeds. The failure comes later, when some export opens the name, and by then only a directory or an empty string is left to report. The key that the user has to correct is no longer known.

I still have to confirm that assumption about the reader. `DataFileReader` documents that the name of a file to write may not be empty, but its declarations make no such promise for a file to read. An empty input name therefore probably gets past the getters. If one of them does refuse it, the getter throws before my check runs, because its result is an argument of `path`, so the check does no harm.

The right place for the check is the lambda, because the eight input names in `read` all go through it and it is the step that turns an empty name into a misleading one. Checking where the files are opened would mean repeating the test in each export, and for a case in a subfolder it would be too late: `case/` is not empty and no longer looks like a missing name. The lambda only knows the name, however, so it also has to receive the key in order to say which entry is wrong.

For the key I pass a `cases::Key` obtained through `cases::key`, instead of a plain string. That function is consteval, so a misspelt path does not compile, and the message cannot name a key that the data file does not have. The wording already exists too: `cases::empty_result_name` yields the path in quotes followed by "is empty, expected the name of a file". Its name speaks of results, but the sentence is just as true of an input, and users get the same wording for the same mistake.

`DataFileReader::file(key)` is an alternative that would take the key alone and make the getters unnecessary here. I leave it aside because it returns an optional and decides for itself whether a run asks for the file. Its answers for missing keys may differ from those of the getters and the `is_` queries. Switching to it would risk changing errors that have nothing to do with empty names, so the getters and the conditions around them stay.

The type of the exception matters. The constructor rethrows `tools::Error` unchanged, and puts "Error in file", the name of the data file and a colon in front of any other std::exception. If the lambda threw `tools::Error`, the message would name the key but not the file, unless I built the same prefix a second time. So it throws `std::invalid_argument` and leaves the wrapping to the constructor. For the example above, the caller gets a `tools::Error` that reads: Error in file case/data.json: "mesh/nodes" is empty, expected the name of a file. With plain `data.json` only the file name in that text differs.

Another option is to treat an empty optional name, such as that of the gauges, as if the case had no gauges. I decide against it. The key stands in the data file, so the author meant something by it, and dropping it silently would hide the mistake. The consequence is that an export that never touches the gauges now also fails on such a case, where it may get through today. I accept that, because the data file is wrong and a run of the simulator probably cannot open an empty name either.

Names that are not empty are joined exactly as before, so `nodes.txt` in `case` still gives `case/nodes.txt`, and an absolute name still replaces the folder. The optional files are still looked at only under their present conditions, so a case without gauges keeps an empty optional. The maxima file does not use the lambda: it is a result, its name goes through `files.result`, and I leave that line alone.

A test should construct `CaseFiles` from a folder whose data file has an empty "mesh/nodes", and check that the `tools::Error` names both the data file and the key. The same check is worth making for an optional key such as "output/gauges", and for the initial sediments level in a case with sediments, since each call pairs a key with a getter by hand and a wrong pairing would still compile. One case should use a data file in the working directory, where the joined name is empty instead of a folder. A valid case should still give the same joined names.

@@ -1,15 +1,18 @@
 /*
  * Builds a CaseFiles from a case folder or a data file. The data file is found first and its
  * parent folder taken as the case folder. Every file the case plans to read or write is then noted
- * as an input, and after that the data file is read into names joined to that folder. Errors other
- * than tools::Error are wrapped with the name of the data file.
+ * as an input, and after that the data file is read into names joined to that folder. An empty name
+ * of a file to read is refused with its key. Errors other than tools::Error are wrapped with the
+ * name of the data file.
  */
 #include "export/CaseFiles.hpp"
 
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 #include "case/DataFileReader.hpp"
+#include "case/keys.hpp"
 #include "case/planned_files.hpp"
 #include "support/Error.hpp"
 #include "utils/files.hpp"
@@ -31,7 +34,11 @@
 }
 
 void read(CaseFiles& files, const utils::DataFileReader& data) {
-  const auto path = [&](const std::string& name) {
+  // The key is that under which the name stands, for the message.
+  const auto path = [&](const cases::Key& key, const std::string& name) {
+    // Joined to the case folder, an empty name would lead to the folder itself, and whoever opens
+    // it could no longer tell which key is at fault.
+    if (name.empty()) throw std::invalid_argument(cases::empty_result_name(key));
     // Names in the data file count from the case folder.
     return (fs::path(files.folder) / name).string();
   };
@@ -42,15 +49,27 @@
   files.dry_depth = data.get_zero_depth_value();
   files.epsg = data.get_epsg();
   files.epoch = data.get_epoch();
-  files.nodes = path(data.get_nodes_file());
-  files.cells = path(data.get_cells_file());
-  files.edges = path(data.get_edges_file());
+  files.nodes = path(cases::key("mesh/nodes"), data.get_nodes_file());
+  files.cells = path(cases::key("mesh/cells"), data.get_cells_file());
+  files.edges = path(cases::key("mesh/edges"), data.get_edges_file());
   files.origin = data.get_mesh_origin();
-  if (data.is_imposed_fixed_bed_level()) files.fixed_bed = path(data.get_fixed_bed_level_file());
-  if (files.has_sediment) files.sediment_thickness = path(data.get_sediments_level_file());
-  if (data.is_pictures()) files.snapshot_times = path(data.get_pictures_file());
-  if (data.is_gauges()) files.gauges = path(data.get_gauges_file());
-  if (data.is_discharge_check()) files.sections = path(data.get_discharge_file());
+  if (data.is_imposed_fixed_bed_level()) {
+    files.fixed_bed =
+        path(cases::key("model/conditions/fixed bed level"), data.get_fixed_bed_level_file());
+  }
+  if (files.has_sediment) {
+    files.sediment_thickness = path(cases::key("model/conditions/initial sediments level"),
+                                    data.get_sediments_level_file());
+  }
+  if (data.is_pictures()) {
+    files.snapshot_times = path(cases::key("output/snapshots of flow"), data.get_pictures_file());
+  }
+  if (data.is_gauges()) {
+    files.gauges = path(cases::key("output/gauges"), data.get_gauges_file());
+  }
+  if (data.is_discharge_check()) {
+    files.sections = path(cases::key("output/discharges"), data.get_discharge_file());
+  }
   // The prefix has to be set before maxima, since result puts it in front of the name.
   files.output_prefix = data.get_output_folder_path();
   if (data.is_maxima()) files.maxima = files.result(data.get_maxima_file());
@@ -74,8 +93,8 @@
   try {
     read(*this, utils::DataFileReader(data_file));
   } catch (const tools::Error&) {
-    // Errors that are already tools::Error pass unchanged; others get the name of the data file in
-    // front.
+    // Errors that are already tools::Error pass unchanged; others, among them the refusal of an
+    // empty name, get the name of the data file in front.
     throw;
   } catch (const std::exception& error) {
     throw tools::Error("Error in file " + data_file + ": " + error.what());
